When the stored focus session counts are damaged partway through, for example cut short in the middle of a day, the habit history comes up empty at launch, although the days before the damage are still readable. A single day whose count is no number already costs only that day. A text that does not parse should likewise keep the days that can be read before the damage. A count the cut may have shortened should not be taken as real. The log should say how many days were kept, and the damaged original must still be kept aside before the first save.

The loading code has two very different answers to damage. When the stored value parses as a JSON object, `decodeCounts` goes through it day by day, leaves out a day whose count is no number and keeps the rest. When the value does not parse, `parseJson` gives nothing, `decodeCounts` returns `std::nullopt` at its first check, and the constructor never assigns `sessionCounts`. The comment in the constructor says that damaged days cost only themselves, but that holds only while the text as a whole is still well-formed.

A concrete case is the text `{"2026-03-01":4,"2026-03-02":6,"2026-03-03":1`, which has lost its end. Under the present lines the user sees no history at all, and the log says that the counts could not be read. The next save stores only the new counts. The old text is kept aside first, so nothing is destroyed, but two perfectly readable days are gone from the application unless someone repairs the copy by hand.

The tool for this already exists. `model/stored_value.h`, which is included here, declares `readObjectMembers`, which reads the members of an object one at a time from its text and returns the whole ones up to the first that is not. That contract is exactly what a cut-off history needs. I prefer it to a small scanner of my own, which would be a second JSON reader to maintain and would have to get string and escape handling right again.

I still try `parseJson` first and use the member reader only when that fails. An intact history therefore takes the same path as today, and so does a value that parses but is not an object, such as an array, which still gives `std::nullopt`. In the fallback I turn the salvaged members into a `Json` object, so that the existing loop handles both cases. The limits of 0 and `HabitStore::mostSessionsADay` then apply to salvaged days as well: a stored 5000 before the damage is taken as 1440 and counted as moved, just as in a healthy text.

The end of a cut text needs care. In the example the last count is `1`, but the stored number may have been 12 before the cut, and nothing in the remaining text can tell the two apart. I do not want to depend on how the member reader judges a number that runs up to the end of its input. So I drop any digits at the very end of the text before handing it over. The last day then has a key and a colon but no value, so it is not a whole member and goes with the damage.

One could argue that 1 is closer to 12 than no entry is. I still leave the day out, because a shortened number would be stored and displayed as if it had been read correctly, and the log could not mark it as doubtful. If the text ends in something other than a digit, the trimming changes nothing. If stray digits follow a closed object, removing them does no harm either.

With the new lines the example gives 4 for 2026-03-01 and 6 for 2026-03-02, with no entry for 2026-03-03. The log says that the counts could not be read whole, that of the days before the damage 2 are kept and 0 left out, and that the stored counts are kept aside at the next save. For `{"2026-03-01":4,"2026-03-02":"x"}`, which does parse, the outcome stays as it is now: one day kept, one left out, and the same log text.

If the fallback finds no member at all, `decodeCounts` returns `std::nullopt` as before. That covers a text that is not JSON in any sense, an empty value, and an object cut inside its first day. The map stays empty and the existing message about counts that could not be read still applies. A message announcing zero kept days would say the same thing less clearly.

The results no longer fit well into a return value plus two reference parameters, since the caller now also has to know whether the text was damaged. I gather them in a small `StoredCounts` struct with the days, the two counters and a `damaged` flag. The log text has three variants, and a nested conditional inside the `error` call would be hard to read, so it moves into a `lossMessage` function beside the decoder. The two existing texts stay word for word.

The part that protects the user's data is the condition that sets `storedCountsUnreadable_`. A partly salvaged history is a successful decode with possibly no unreadable day, so the present test, `!counts || unreadable`, would let it through. The next save would then overwrite the original without keeping a copy. The condition therefore has to include `damaged`. `save` itself needs no new logic, because it already calls `keepUnreadableCopy` when the flag is set. Only its comment has to change, since the history may now have been read in part.

There is a limit I accept. Days after the damage are not recovered, even if they are intact, because the member reader stops at the first member that is not whole. `save` fills a JSON object from a map keyed by `yyyy-MM-dd`, so the stored days are most likely in date order, and a cut costs the most recent ones. Those days remain in the copy that is kept aside.

A test should store the cut example, create the store and expect exactly the first two days. It should then record a session and check that the original text sits under the unreadable key while both old days are in the newly stored counts. A second case should cut the text right after a comma and expect every day before it, and a third should hold a damaged text with an out-of-range count. A text with no readable member should still leave the map empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace morvane {
 
@@ -22,21 +23,48 @@
     return log;
 }
 
+// What the stored counts gave.
+struct StoredCounts {
+    std::map<std::string, std::int64_t> days;  // the days that could be read
+    std::size_t unreadable = 0;                // days left out: their count is no number
+    std::size_t moved = 0;                     // days kept with a count brought within what a day holds
+    bool damaged = false;                      // the text does not parse whole: only days before the damage
+};
+
 // The stored counts, day by day: a day whose count is no number is left out and counted, the others are
 // kept, a count beyond what a day holds (below 0, above HabitStore::mostSessionsADay) as the nearest end and
-// counted in `moved`. None when the value is not a JSON object at all.
-std::optional<std::map<std::string, std::int64_t>> decodeCounts(const Bytes& data, std::size_t& unreadable, std::size_t& moved) {
+// counted in `moved`. A text that does not parse whole (cut short, say) gives the days before the damage.
+// None when the value is not a JSON object at all, or is damaged before its first day ends.
+std::optional<StoredCounts> decodeCounts(const Bytes& data) {
+    StoredCounts out;
     auto json = parseJson(data);
-    if (!json || !json->is_object()) return std::nullopt;
-    std::map<std::string, std::int64_t> out;
+    if (!json) {
+        // A number the text ends in may have lost digits to a cut: its day goes with the damage.
+        std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        text = text.substr(0, text.find_last_not_of("0123456789") + 1);
+        out.damaged = true;
+        json.emplace(readObjectMembers(text));
+    }
+    if (!json->is_object() || (out.damaged && json->empty())) return std::nullopt;
     for (auto& [day, count] : json->items()) {
         std::int64_t n = 0;
         OutOfRangeCount held;
-        if (decodeWithin(count, n, std::int64_t{0}, HabitStore::mostSessionsADay)) out[day] = n;
-        else ++unreadable;
-        if (held.count() > 0) ++moved;
+        if (decodeWithin(count, n, std::int64_t{0}, HabitStore::mostSessionsADay)) out.days[day] = n;
+        else ++out.unreadable;
+        if (held.count() > 0) ++out.moved;
     }
     return out;
+}
+
+// What the log says of stored counts that were not read whole.
+std::string lossMessage(const std::optional<StoredCounts>& stored) {
+    if (!stored) return "the stored focus session counts could not be read; they are kept aside at the next save";
+    if (stored->damaged)
+        return "the stored focus session counts could not be read whole; of the days before the damage " +
+               std::to_string(stored->days.size()) + " are kept and " + std::to_string(stored->unreadable) +
+               " left out; the stored counts are kept aside at the next save";
+    return std::to_string(stored->unreadable) + " of the stored days of focus sessions could not be read and are left out; "
+                                                "the stored counts are kept aside at the next save";
 }
 
 }  // namespace
@@ -55,18 +83,17 @@
     if (auto goal = readStoredInteger(prefs, dailyGoalKey, std::numeric_limits<std::int64_t>::min(), maximumDailyGoal); goal && *goal > 0)
         dailyGoal = *goal;
     if (prefs.contains(sessionCountsKey)) {
-        // Damaged days cost only themselves; the stored value is kept aside whole before the first save.
-        std::optional<std::map<std::string, std::int64_t>> counts;
-        std::size_t unreadable = 0, moved = 0;
-        if (auto data = prefs.data(sessionCountsKey)) counts = decodeCounts(*data, unreadable, moved);
-        if (counts) sessionCounts = std::move(*counts);
-        if (moved) keepOutOfRangeValue(prefs, sessionCountsKey, std::to_string(moved) + " of its days are taken within 0 to " +
-                                                                    std::to_string(mostSessionsADay) + " sessions");
-        if (!counts || unreadable) {
+        // A day whose count is no number costs only itself, a text that does not parse whole the days from the
+        // damage on; the stored value is kept aside whole before the first save.
+        std::optional<StoredCounts> stored;
+        if (auto data = prefs.data(sessionCountsKey)) stored = decodeCounts(*data);
+        if (stored) sessionCounts = stored->days;
+        if (stored && stored->moved)
+            keepOutOfRangeValue(prefs, sessionCountsKey, std::to_string(stored->moved) + " of its days are taken within 0 to " +
+                                                             std::to_string(mostSessionsADay) + " sessions");
+        if (!stored || stored->damaged || stored->unreadable) {
             storedCountsUnreadable_ = true;
-            habitLog().error(counts ? std::to_string(unreadable) + " of the stored days of focus sessions could not be read and are left out; "
-                                          "the stored counts are kept aside at the next save"
-                                    : "the stored focus session counts could not be read; they are kept aside at the next save");
+            habitLog().error(lossMessage(stored));
         }
     }
     isLoading_ = false;
@@ -92,7 +119,7 @@
 void HabitStore::save(std::int64_t goal, const std::map<std::string, std::int64_t>& counts) {
     auto& prefs = Preferences::standard();
     prefs.set(dailyGoalKey, goal);
-    // A history this version cannot read is kept aside rather than overwritten by the new counts.
+    // A history that was not read whole is kept aside rather than overwritten by the new counts.
     if (storedCountsUnreadable_) {
         keepUnreadableCopy(prefs, sessionCountsKey);
         storedCountsUnreadable_ = false;
